bench_loop floods the dialog with progress from a single worker thread, for a single job. A real session runs several downloads at once, so their workers compete to post and the window switches between jobs. The benchmark cannot show what that costs the UI thread.

Let the command line choose how many workers post, with `--workers N`, up to 64. Together they should post the requested number of messages, each worker for a job of its own. A run should last until every worker's done message has been handled. Without the option, the measurement and the summary line must stay as they are.

The benchmark exists to say how far the UI thread stays above the piece rate of a fast link. At present CFloodDlg holds exactly one CInetFile, m_job, and one std::thread, m_poster. The start timer launches that thread, Post raises the job's byte count and posts one droppable progress message per piece, and then it posts WM_DOWNLOAD_DONE. The first done message sets m_tDone and calls EndModal. Every figure therefore describes one producer and one job.

A session does not look like that. The dialog's default for m_nMaxRunning is 5, so several workers can post into the same queue at the same time. This matters in two ways. The posting threads contend with each other, and with the UI thread, for the queue. The progress messages of different jobs also arrive interleaved, so the handler sees a different byte count and length from one message to the next.

The second effect may be the larger one. A progress control tells its observer only when its position really changes. With one job the per-file position only climbs, so most messages probably cause no notification at all. With five jobs at different stages the position can jump back and forth, and each jump reaches the front end. I infer this from what the handler reads, and the benchmark should be able to confirm or refute it.

I add a --workers argument and keep its default at 1. Raising the default to 5 would be closer to a session, but it would silently change what the existing figures mean and make them incomparable with earlier ones. Running each front end with both counts every time would lengthen every invocation and crowd the summary line. An option lets whoever runs the benchmark choose, and the plain invocation keeps its measurement.

The requested message count stays the total, and the workers share it. The alternative is to give every worker the full count, but then the amount of work grows with the number of workers, and two runs with different counts no longer compare like with like. There is also an arithmetic reason. main caps nMessages at 0xFFFFFFFF divided by kPiece so that the byte total fits 32 bits, and multiplying that by the number of workers would break the cap. With sharing, the sum of the job lengths is still nMessages times kPiece.

The split has to account for a remainder. Each worker gets nMessages / nWorkers, and the first nMessages % nWorkers workers get one more. For the default 1,048,576 messages and five workers, the first worker posts 209,716 and the other four post 209,715 each, which adds up exactly. OnInitDialog can then set m_dwTotalBytes from m_nMessages rather than from a job's length, because no single job covers the whole flood any longer.

A small example shows the difference. With `--messages 10 --workers 3`, the present program refuses the command line, because Parse is given only "messages" and "runs", and main returns 2. With the change, the shares are 4, 3 and 3, the job lengths are 4096, 3072 and 3072 bytes, and the dialog's total is 10240. With `--messages 10` alone there is one share of 10 and one job of 10240 bytes, which is what m_job carries today.

The end of a run needs the most care. If the first done message still ended the modal run, the other workers' progress could be left in the queue unhandled, and the time would stop too early. I therefore count done messages and end the run only when the count equals the number of workers. In the example above, the first two are counted and the third sets m_tDone and calls EndModal. The queue keeps messages in posting order and each worker posts its done message after its own progress, so by the last done message every kept progress message has been handled.

Each worker's state goes into a small struct: the job, its share, its time points, its drop count and its thread. A shared drop counter would have to be atomic, and the workers would then contend on the benchmark's own bookkeeping, which is not what I want to measure. With separate counters no thread writes another's data, and the UI thread reads the results only after the join, as it does now.

JoinWorkers combines the results as it joins each thread. It takes the earliest first post, the latest last post and the sum of the drops, and stores them in the members that already exist on the dialog. Measure can go on computing dHandling and dPosting from dlg.m_tFirstPost and dlg.m_tLastPost without knowing how many workers there were. The destructor calls the same function again, so the accumulation sits inside the joinable test. On the second call no thread is joinable, and nothing is counted twice.

To take a minimum, m_tFirstPost has to start at the largest time point, while m_tLastPost can stay at the clock's epoch. That choice also covers a dialog closed before the start timer fires, when no worker has run. Subtracting the largest value from the epoch is representable, whereas starting m_tLastPost at the smallest value would make the subtraction overflow.

CInetFile derives from a class that cannot be copied, so the struct cannot be copied or moved either. A vector constructed with its final size needs only default construction and never relocates its elements, so m_workers(nWorkers) is enough, and the job addresses sent in lParam stay valid for the dialog's life. I put the struct at namespace scope rather than inside CFloodDlg, because default member initializers of a nested class can cause trouble when a template inspects the type before the outer class is complete.

The worker count is clamped to between 1 and 64. Zero would leave nobody to end the run, and a mistyped huge value should not start thousands of threads. If there are more workers than messages, some get a share of zero. They post only their done message, which still counts towards the end. The summary names the count in use when it is above one, so a clamped value is apparent, and for one worker the inserted text is empty and the line reads as before.

The comparison with the link stays valid, because concurrent downloads share one link and its piece rate does not grow with the number of workers. The comment at the top should say that, along with the new option and the fact that timing ends at the last done message. What is worth pinning down is a short run with an uneven split, such as 10 messages over 3 workers, one with more workers than messages, and a plain run whose summary line has the same form as before. Each should finish without the FAILED line. The file also uses std::min and std::max and now std::clamp, so I include <algorithm> directly.

@@ -1,14 +1,16 @@
 // bench_loop: how many progress messages the UI thread handles per second, in the console front
 // end (log lines, and the live line of a terminal) and in the Qt window front end (offscreen).
 //
-//   bench_loop [--messages N] [--runs N]
+//   bench_loop [--messages N] [--workers N] [--runs N]
 //
-// A worker thread posts N WM_DOWNLOAD_PROGRESS messages of 1024 bytes as fast as it can, the way
-// a download worker does (droppable posts, the job's byte count raised first), then the done
-// message. The update dialog's own progress handler handles them, moving its bars, which the
-// front end mirrors. The rate is the messages handled divided by the time from the first post to
-// the handling of the done message. A 1 Gbit/s link delivers about 122,000 pieces of 1024 bytes
-// per second; the UI thread must stay far above that.
+// The worker threads (one by default, at most 64) share N WM_DOWNLOAD_PROGRESS messages of 1024
+// bytes and post them as fast as they can, the way download workers do (droppable posts, the
+// job's byte count raised first). Each posts for a job of its own, then posts its done message.
+// The update dialog's own progress handler handles them, moving its bars, which the front end
+// mirrors. The rate is the messages handled divided by the time from the first post to the
+// handling of the last done message. A 1 Gbit/s link, however many workers share it, delivers
+// about 122,000 pieces of 1024 bytes per second; the UI thread must stay far above that.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,39 +32,67 @@
 constexpr std::uint32_t kPiece = 1024;
 constexpr double kLinkPiecesPerSecond = 1e9 / 8 / kPiece;
 
-// The update dialog flooded with progress by a worker of its own. The job is never started: it
-// only carries the length and the byte count that the progress handler reads.
+constexpr std::uint32_t kMaxWorkers = 64;
+
+// One worker of the flood. Its job is never started: it only carries the length and the byte
+// count that the progress handler reads.
+struct CFloodWorker {
+    CInetFile m_job;
+    std::uint32_t m_nMessages = 0;  // its share
+    // Written by the worker's thread; read after it has been joined.
+    CBenchClock::time_point m_tFirstPost;
+    CBenchClock::time_point m_tLastPost;
+    std::uint64_t m_nDropped = 0;
+    std::thread m_thread;
+};
+
+// The update dialog flooded with progress by workers of its own.
 //
-// UI thread only, except the poster thread, which only posts and writes its own time points
-// (read after it has been joined).
+// UI thread only, except the workers' threads, which only post and write to their own
+// CFloodWorker.
 class CFloodDlg : public CPellwickClientDlg {
   public:
-    CFloodDlg(CSessionServices& services, const std::string& strDir, std::uint32_t nMessages)
-        : CPellwickClientDlg(theApp, services, strDir, strDir, strDir), m_nMessages(nMessages) {
-        m_job.m_nKind = JOB_FILE;
-        m_job.m_hNotifyWnd = this;
-        m_job.m_dwLength = nMessages * kPiece;
-    }
-    ~CFloodDlg() override { JoinPoster(); }
-
-    void JoinPoster() {
-        if (m_poster.joinable()) {
-            m_poster.join();
+    CFloodDlg(CSessionServices& services, const std::string& strDir, std::uint32_t nMessages,
+              std::uint32_t nWorkers)
+        : CPellwickClientDlg(theApp, services, strDir, strDir, strDir),
+          m_nMessages(nMessages),
+          m_workers(nWorkers) {
+        for (std::uint32_t i = 0; i < nWorkers; ++i) {
+            CFloodWorker& worker = m_workers[i];
+            // The first workers take what an even split leaves over.
+            worker.m_nMessages = nMessages / nWorkers + (i < nMessages % nWorkers ? 1u : 0u);
+            worker.m_job.m_nKind = JOB_FILE;
+            worker.m_job.m_hNotifyWnd = this;
+            worker.m_job.m_dwLength = worker.m_nMessages * kPiece;
+        }
+    }
+    ~CFloodDlg() override { JoinWorkers(); }
+
+    // Waits for the workers and combines what each of them measured.
+    void JoinWorkers() {
+        for (CFloodWorker& worker : m_workers) {
+            if (worker.m_thread.joinable()) {
+                worker.m_thread.join();
+                m_tFirstPost = std::min(m_tFirstPost, worker.m_tFirstPost);
+                m_tLastPost = std::max(m_tLastPost, worker.m_tLastPost);
+                m_nDropped += worker.m_nDropped;
+            }
         }
     }
 
     const std::uint32_t m_nMessages;
-    // Written by the poster; read after JoinPoster.
-    CBenchClock::time_point m_tFirstPost;
+    // Of all workers together; set by JoinWorkers.
+    CBenchClock::time_point m_tFirstPost = CBenchClock::time_point::max();
     CBenchClock::time_point m_tLastPost;
     std::uint64_t m_nDropped = 0;
     // UI thread.
     std::uint64_t m_nHandled = 0;
+    std::size_t m_nWorkersDone = 0;
     CBenchClock::time_point m_tDone;
 
   protected:
     bool OnInitDialog() override {
-        m_dwTotalBytes = m_job.m_dwLength;
+        m_dwTotalBytes = m_nMessages * kPiece;
         m_dwTotalDone = 0;
         // As in a session, the transfer starts on a timer tick, once the window has been shown.
         SetTimer(kStartTimer, 100);
@@ -71,14 +101,19 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && wParam == kStartTimer) {
             KillTimer(kStartTimer);
-            m_poster = std::thread([this] { Post(); });
+            for (CFloodWorker& worker : m_workers) {
+                worker.m_thread = std::thread([this, &worker] { Post(worker); });
+            }
             return 0;
         }
         if (message == WM_DOWNLOAD_PROGRESS) {
             ++m_nHandled;
         } else if (message == WM_DOWNLOAD_DONE) {
-            m_tDone = CBenchClock::now();
-            EndModal(IDOK);
+            // Each worker's done message follows its progress: after the last, none is waiting.
+            if (++m_nWorkersDone == m_workers.size()) {
+                m_tDone = CBenchClock::now();
+                EndModal(IDOK);
+            }
             return 0;
         }
         return CPellwickClientDlg::WindowProc(message, wParam, lParam);
@@ -87,21 +122,21 @@
   private:
     static constexpr UINT kStartTimer = 1;
 
-    void Post() {
-        const LPARAM lJob = reinterpret_cast<LPARAM>(&m_job);
-        m_tFirstPost = CBenchClock::now();
-        for (std::uint32_t i = 0; i < m_nMessages; ++i) {
-            m_job.m_dwBytesDone.fetch_add(kPiece);
+    // On the worker's thread.
+    void Post(CFloodWorker& worker) {
+        const LPARAM lJob = reinterpret_cast<LPARAM>(&worker.m_job);
+        worker.m_tFirstPost = CBenchClock::now();
+        for (std::uint32_t i = 0; i < worker.m_nMessages; ++i) {
+            worker.m_job.m_dwBytesDone.fetch_add(kPiece);
             if (!PostDroppableMessage(WM_DOWNLOAD_PROGRESS, MAKEWPARAM(kPiece, JOB_FILE), lJob)) {
-                ++m_nDropped;
-            }
-        }
-        m_tLastPost = CBenchClock::now();
+                ++worker.m_nDropped;
+            }
+        }
+        worker.m_tLastPost = CBenchClock::now();
         PostMessage(WM_DOWNLOAD_DONE, MAKEWPARAM(RESULT_OK, JOB_FILE), lJob);
     }
 
-    CInetFile m_job;
-    std::thread m_poster;
+    std::vector<CFloodWorker> m_workers;  // never resized: the messages carry job addresses
 };
 
 struct CLoopFigure {
@@ -112,13 +147,14 @@
 };
 
 CLoopFigure Measure(CFrontEnd& frontEnd, CSessionServices& services, const std::string& strDir,
-                    std::uint32_t nMessages, int nRuns, const char* pszName) {
+                    std::uint32_t nMessages, std::uint32_t nWorkers, int nRuns,
+                    const char* pszName) {
     std::vector<double> handled, posted;
     CLoopFigure figure;
     for (int i = 0; i < nRuns; ++i) {
-        CFloodDlg dlg(services, strDir, nMessages);
+        CFloodDlg dlg(services, strDir, nMessages, nWorkers);
         dlg.RunModal(frontEnd);
-        dlg.JoinPoster();
+        dlg.JoinWorkers();
         const double dHandling = Seconds(dlg.m_tDone - dlg.m_tFirstPost);
         const double dPosting = Seconds(dlg.m_tLastPost - dlg.m_tFirstPost);
         handled.push_back(static_cast<double>(dlg.m_nHandled) / dHandling);
@@ -146,11 +182,13 @@
 
 int main(int argc, char** argv) {
     CBenchArgs args;
-    if (!args.Parse(argc, argv, {"messages", "runs"})) {
+    if (!args.Parse(argc, argv, {"messages", "workers", "runs"})) {
         return 2;
     }
     const auto nMessages = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(args.GetSize("messages", 1u << 20), 0xFFFFFFFFu / kPiece));
+    const auto nWorkers = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(args.GetSize("workers", 1), 1, kMaxWorkers));
     const int nRuns = static_cast<int>(std::max<std::uint64_t>(1, args.GetSize("runs", 3)));
 
     // Every front end is made here, on the main thread, before any other thread starts.
@@ -187,7 +225,7 @@
     std::uint64_t nDropped = 0;
     for (const CCase& c : cases) {
         const CLoopFigure figure =
-            Measure(c.m_frontEnd, services, scratch.Path(), nMessages, nRuns, c.m_pszName);
+            Measure(c.m_frontEnd, services, scratch.Path(), nMessages, nWorkers, nRuns, c.m_pszName);
         bOk = bOk && figure.m_bOk;
         nDropped += figure.m_nDropped;
         dLowest = strSummary.empty() ? figure.m_dHandledPerSecond
@@ -201,10 +239,13 @@
         std::printf("FAILED (see above)\n");
         return 1;
     }
+    const std::string strWorkers =
+        nWorkers > 1 ? " from " + std::to_string(nWorkers) + " workers" : "";
     std::printf(
-        "progress handled per second: %s; %llu dropped; a 1 Gbit/s link gives %.3f M/s of "
+        "progress handled per second%s: %s; %llu dropped; a 1 Gbit/s link gives %.3f M/s of "
         "1024-byte pieces: lowest %.0fx that\n",
-        strSummary.c_str(), static_cast<unsigned long long>(nDropped), kLinkPiecesPerSecond / 1e6,
+        strWorkers.c_str(), strSummary.c_str(), static_cast<unsigned long long>(nDropped),
+        kLinkPiecesPerSecond / 1e6,
         dLowest / kLinkPiecesPerSecond);
     return 0;
 }
